The simulated demodulator's tests run on a clock that always offers a performance counter and starts at zero. `RfInput` also promises to keep time on the millisecond tick count where a machine has no such counter, and to survive that count wrapping. Nothing here would notice if the lock came at the wrong moment, a dropped signal came back, or the error counters jumped in that situation. Please cover the lock stages, the error counters and the channel B stream across a tick count wrap, with the existing tests still running on the performance counter as they do today.

`Chip` owns a default `FakeClock` and builds its `RfInput` on it. That clock reports a performance counter by default and starts at `nowUs` 0, and `at()` sets `nowUs` to an absolute value. A test that uses `Chip` therefore exercises the counter path, with the tick count close to zero. `RfInput` documents a second path: without a counter it uses the tick count, "which wraps and so is added up". That arithmetic is easy to get wrong, and `Chip` offers no way to reach it.

The gap has two causes. `Chip` takes only signal conditions, so a test cannot turn the counter off before `RfInput` is constructed, and `RfInput` probably decides which source to use in its constructor. `at()` also assumes that power-up is at zero. If the clock started just below the wrap, `at(500)` would move it back to 500 ms instead of 500 ms past power-up. Both have to change together: the clock has to be supplied at construction, and `at()` has to count from the moment of power-up.

I give `Chip` an optional starting clock, which it copies, and I remember that clock's `nowUs` as the power-up time. With the default argument the power-up time is 0, so `at()` computes the same value as today and the existing constructions keep their meaning. Setting `perfCounter` on `chip.clock` after construction would be shorter, but it would come too late if the source is chosen in the constructor. A separate fixture for the tick count would duplicate the reading helpers for no gain. A small function that returns a clock without a counter, a given number of milliseconds before the wrap, serves both `Chip` and the channel B test, which builds its own clock.

For the lock stages I place the wrap at three moments of a signal that locks after 1000 ms: 600 ms, during the search; 980 ms, between the carrier and the final lock checks; and 1000 ms, exactly when the stream starts. With the wrap at 600, the tick count is 4294966696 at power-up, 4294967196 after 500 ms and 400 after 1000 ms. The registers must still read 0x00 in `DSTATUS` at 500, 0xE0 at 975, 0xE8 at 985, and 0x80 in `TSSTATUS` at 1000. Under the present `Chip`, the same `at(1000)` gives tick 1000 and no wrap occurs. I also check that `tickReads` is above zero, so that the test cannot pass on the counter by accident.

One wrap alone does not prove that time is added up, because a single unsigned difference from the power-up tick also survives it. That difference fails once a full 2^32 ms have passed: 100 ms later it would be 100 again, and a signal that drops after 1500 ms would seem locked once more. So the drop case goes on to that moment and expects `DSTATUS` to stay 0x00. An accumulating clock must be read at least once per round, so I read it at 2e9 and 4e9 ms on the way. Each step also stays below 2^31 ms.

The error counters depend on elapsed time as well as on the stage, so they deserve their own case. With DVB-S at 41.25 Mbit/s and a wrap 120 ms after power-up, 200 ms must count 8,250,000 bits with a share of 1e-4 in error. A write to `FBERCPT4` then restarts the count on the far side of the wrap, and another 100 ms must give 4,125,000. I reuse the tolerances of 2 bits and 1e-6.

Channel B needs a case of its own because `TsFifo` keeps its own last tick and elapsed milliseconds. I repeat the existing schedule, with the lock at 500 ms, and put the wrap at 520 ms, while packets flow. At 400 ms nothing may be available. At 550 ms the tick count reads 30, and the FIFO must hold the same 265 or 266 packets as without a wrap.

These expectations are the figures already required on the performance counter, or follow from the same rates, so they add no new claim about the chip. Whole milliseconds are enough throughout, because the tick count resolves no finer. The remaining assumption is that `TsFifo` takes unsigned tick differences. Its 32-bit `lastTick_` beside a 64-bit `elapsedMs_` suggests so, and the new case pins it down.

@@ -31,13 +31,27 @@
     return c;
 }
 
-// The demodulator's signal side on a clock the test moves.
+constexpr std::int64_t TickWrapMs = std::int64_t{1} << 32;
+
+// The clock of a machine without a performance counter, this long before its
+// tick count wraps.
+testing_support::FakeClock tickClock(std::int64_t msBeforeWrap) {
+    testing_support::FakeClock clock;
+    clock.perfCounter = false;
+    clock.nowUs = (TickWrapMs - msBeforeWrap) * 1000;
+    return clock;
+}
+
+// The demodulator's signal side on a clock the test moves; power-up is where
+// that clock starts.
 struct Chip {
     testing_support::FakeClock clock;
+    std::int64_t powerUpUs;
     std::shared_ptr<RfInput> rf;
     std::unique_ptr<DemodSignal> demod;
 
-    explicit Chip(const SignalConditions& c) {
+    explicit Chip(const SignalConditions& c, const testing_support::FakeClock& start = {})
+        : clock(start), powerUpUs(start.nowUs) {
         rf = std::make_shared<RfInput>(c, clock);
         demod = std::make_unique<DemodSignal>(rf);
     }
@@ -62,7 +76,8 @@
         for (int i = 0; i < S::NoiseReadingsAveraged; ++i) sum += word({high, low});
         return sum / S::NoiseReadingsAveraged;
     }
-    void at(double ms) { clock.nowUs = static_cast<std::int64_t>(ms * 1000); }
+    // Moves the clock to this long after power-up.
+    void at(double ms) { clock.nowUs = powerUpUs + static_cast<std::int64_t>(ms * 1000); }
 };
 
 TEST(SignalOptions, DefaultsAndEveryOption) {
@@ -224,6 +239,31 @@
     EXPECT_LT(S::Lookup(S::Dvbs2CnTable, none.meanNoise(S::NNOSPLHT1, S::NNOSPLHT0)), 0);
 }
 
+TEST(SimulatedDemodulator, LockStagesKeepTimeOnAWrappingTickCount) {
+    // The wrap during the search, between two stages, and right at the lock.
+    for (const std::int64_t wrapsAt : {600, 980, 1000}) {
+        Chip locks(parsed({"--signal=locks-after=1000"}), tickClock(wrapsAt));
+        locks.at(500);
+        EXPECT_EQ(locks.read(S::DSTATUS), 0x00) << wrapsAt;
+        locks.at(975);
+        EXPECT_EQ(locks.read(S::DSTATUS), 0xE0) << wrapsAt;
+        locks.at(985);
+        EXPECT_EQ(locks.read(S::DSTATUS), 0xE8) << wrapsAt;
+        EXPECT_EQ(locks.read(S::TSSTATUS), 0x00) << wrapsAt;
+        locks.at(1000);
+        EXPECT_EQ(locks.read(S::TSSTATUS), 0x80) << wrapsAt;
+        EXPECT_GT(locks.clock.tickReads, 0);
+    }
+    // A signal that is gone stays gone when the tick count has come full circle.
+    Chip drops(parsed({"--signal=drops-after=1500"}), tickClock(700));
+    drops.at(1499);
+    EXPECT_EQ(drops.read(S::DSTATUS), 0xE8);
+    for (const double ms : {1500.0, 2e9, 4e9, TickWrapMs + 100.0}) {
+        drops.at(ms);
+        EXPECT_EQ(drops.read(S::DSTATUS), 0x00) << ms;
+    }
+}
+
 TEST(SimulatedDemodulator, ErrorCountersCountAtTheSetRateAndRestartOnWrite) {
     // DVB-S counts bits: 27.5 Msym/s x 2 x 3/4 = 41.25 Mbit/s at the Viterbi decoder.
     Chip s(parsed({"--system=dvbs", "--ber=1e-4"}));
@@ -255,6 +295,16 @@
     Chip awful(parsed({"--system=dvbs", "--ber=0.5"}));
     awful.at(60000);
     EXPECT_EQ(awful.errors(), S::ErrorCounterMax);
+
+    // On the tick count the counters run on across its wrap.
+    Chip ticks(parsed({"--system=dvbs", "--ber=1e-4"}), tickClock(120));
+    ticks.at(200);
+    const double bits = static_cast<double>(ticks.counted());
+    EXPECT_NEAR(bits, 41.25e6 * 0.2, 2);
+    EXPECT_NEAR(ticks.errors() / bits, 1e-4, 1e-6);
+    ticks.demod->written(S::FBERCPT4, 0);
+    ticks.at(300);
+    EXPECT_NEAR(static_cast<double>(ticks.counted()), 41.25e6 * 0.1, 2);
 }
 
 // The share of I/Q samples that fall within a quarter of the closest pair's
@@ -325,6 +375,16 @@
     EXPECT_NEAR(static_cast<double>(fifo.available()), 265.5 * TsPacketSize, TsPacketSize);
     EXPECT_EQ(fifo.droppedBytes(), 0u);
 
+    // The same schedule with the tick count wrapping 20 ms into the stream.
+    testing_support::FakeClock wrapping = tickClock(520);
+    TsFifo across(eight, wrapping, {},
+                  std::make_shared<RfInput>(parsed({"--signal=locks-after=500"}), wrapping));
+    across.opened();
+    wrapping.advanceMs(400);
+    EXPECT_EQ(across.available(), 0u);
+    wrapping.advanceMs(150);
+    EXPECT_NEAR(static_cast<double>(across.available()), 265.5 * TsPacketSize, TsPacketSize);
+
     auto drops = std::make_shared<RfInput>(parsed({"--signal=drops-after=100"}), clock);
     clock.nowUs = 0;
     TsFifo dropping(eight, clock, {}, drops);
